Reading a printer model's customisation repeats work. When tables are applied to a section, every key a row may have is searched from the top of the section's text, so a long table on a long section walks the same lines again and again. A model with its own section also has that section read from disk twice, once to settle its name and once for its text.

Please make a read walk the section's text once, and fetch a model's own section once. Settings, values, flags, their order and the fallback to "default" must stay exactly as they are.

The cost sits in how a table row meets the section. ParseCustomisationSettings calls KeyValue up to three times for a row of the first table, with the suffixes enforced, default and display, and once for a row of the second. Each call builds a prefix such as "Duplex.enforced=" and hands it to FindSectionValue, which starts at offset 0 and steps from NUL to NUL until a line matches. A key that is absent costs a walk over every line, and for optional overrides absence is probably the usual case.

The file side has a similar repetition. ReadCustomisationSection takes the file's size and then asks GetCustomisationSectionName for the name. That function takes the size again and tests the section for content before it returns the name, after which ReadCustomisationSection fetches the same section once more. The comment above it even says that a named section is read twice. Besides the extra work, the name and the text come from two separate reads, so a file replaced between them can yield a name that no longer fits the text.

I want to split the section once and look keys up afterwards. A small class in the unnamed namespace, SectionIndex, walks the text in its constructor, keeps a view of each line that could answer a key, and sorts those views by key. KeyValue then does a binary search. Everything stays as views into the section's text, so no line is copied. ParseCustomisationSettings builds the index as a local, and its result holds only numbers, so no view outlives the text.

The alternative is to turn the loops round: walk the lines once and look for the table row each line belongs to. I decide against it because precedence belongs to the row. Enforced beats default wherever the two lines stand, and an enforced value that does not resolve falls through to the default key. A line-driven loop would have to hold both candidates for each row and settle them at the end, whereas an index leaves the row loop reading as it does now.

A map from key to value is the other obvious choice, but it loses something. FindSectionValue passes over a line with nothing after its equals sign and accepts a later line with the same key, and the first usable line wins. A sorted vector keeps duplicates side by side, and std::stable_sort keeps them in file order, so that rule carries over directly. An unstable sort would let a later duplicate win at random, which is why the stability gets a comment.

Matching has to be the same as today, down to odd names. The present test is that the line starts with the whole prefix, folding only A to Z, and is strictly longer than it. I order by the part before the first equals sign, using the same Lower function, so the order agrees with EqualsNoCase. Within the lines of one key, Find still applies the whole-prefix test. That matters if a row's name itself holds an equals sign: the part up to the first one picks the candidates, and the full comparison decides, just as the linear search does.

Some lines can be left out of the index safely. A prefix longer than kMaxCustomKeyPrefix, which is 46, is refused by KeyValue, and every prefix ends in an equals sign. So a line whose first equals sign stands at index 46 or later cannot match, and neither can one with no equals sign, because find then returns npos, which is larger still. A line that ends right at its first equals sign can never be longer than a matching prefix. Skipping these keeps junk lines out of the sort.

Take the section "Duplex.default=", "Duplex.default=2", "DUPLEX.ENFORCED=1", each ended by a NUL, with one row named Duplex in the first table and no value names. Today the enforced key walks three lines and finds "1", so the setting gets value 1 and CUSTOM_ENFORCED. The display key then walks all three lines again and finds nothing. Under the new code the first line is skipped because nothing follows its equals sign, and the other two are sorted as duplex.default and duplex.enforced. The enforced lookup yields "1", the display lookup yields an empty text, and the setting comes out with the same value and flag.

If the third line is "Duplex.enforced=abc" instead, the enforced text does not resolve in either version, because it matches no name and does not start with a digit. The default key is tried next. Today the search passes over the empty first line and finds "2"; the index has only the second line under that key and also returns "2". Both give value 2 with CUSTOM_DEFAULT. As a rough measure of the gain, forty rows with no keys present in a section of two hundred lines mean 24,000 line checks today, against about eight key comparisons for each of 120 lookups once the lines are sorted.

A missing key needs a clear signal from Find. An empty view is enough, since a found value is never empty: the line must be longer than the prefix. ResolveCustomValue already refuses an empty text, and the header documents that, so KeyValue can pass the result straight on. It writes its output only on success, so a failed enforced lookup still leaves setting.value untouched for the default one. Bounded can work on a view as well, with the same cut: 32 characters stay whole and 33 become 31.

FindSectionValue has to stay as it is for callers, because the header declares it and the tests call it directly, for instance to check that "Copies=" alone is not found. It also accepts any prefix, including one without an equals sign, which the index does not support. I therefore keep it as a linear search but build it on the two helpers the index uses, NextLine for the splitting and HasValueAfter for the match. The rule about a missing final NUL and the strictly-longer rule then exist in one place each.

For the file, I move the renaming of the model into a helper, SectionNameOf, used by both public functions. ReadCustomisationSection then fetches the model's own section and, if that comes back empty, fetches "default". This is the same rule as in GetCustomisationSectionName, which tests for content and not for presence. A model with its own section costs one size query and one section read instead of two of each. A model without one still needs two section reads, because the first has to show that its own is empty. GetCustomisationSectionName keeps its result for callers that want just the name.

The result arrays are in reverse table order, which the header promises. Today that comes from inserting each entry at the front, which shifts everything already there. Since I am touching those lines to pass the index, I append instead and reverse both vectors once at the end. The order that callers get is identical.

The existing tests should pass unchanged, as no result differs. I would add cases for what the index could get wrong: two filled lines with the same key, where the first must win; an empty line for a key followed by a filled one; keys in mixed case; a last line without its NUL; and a row name containing an equals sign. One more should read a model whose section exists with no lines and check that the default section's text comes back. Comparing ParseCustomisationSettings with lookups made through FindSectionValue would also suit the fuzz target, since the linear search remains as a reference.

@@ -1,14 +1,17 @@
 /*
  * Turns a printer model's section of a profile file into setting values and flags, and also builds
  * the default customisation record, the DEVMODE-emulation definition and the answers to form-list
- * queries. A read goes from model name to section name to the section's raw text, which is then
- * searched once for each key a table row asks for. The caller's tables thus decide what is looked
+ * queries. A read goes from model name to section name to the section's raw text, whose lines are
+ * sorted by key once; each key a table row asks for is then found by binary search instead of by
+ * another walk through the text. The caller's tables thus decide what is looked
  * at, and other lines in the file are ignored. Nothing is cached: each read opens the file afresh.
  */
 #include "render/devicedb/customisation.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/kernel/fileapi.h"
@@ -36,16 +39,84 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// An order that agrees with EqualsNoCase: of two texts neither is less exactly when they are equal
+// without regard to case.
+bool LessNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+}
+
 // A value of up to 32 characters whole; a longer one cut to 31.
-std::u16string Bounded(std::u16string value) {
+std::u16string_view Bounded(std::u16string_view value) {
     // The cut goes one below the limit: 32 characters stay, 33 become 31.
-    if (value.size() > kMaxCustomValue) value.resize(kMaxCustomValue - 1);
-    return value;
-}
+    return value.size() > kMaxCustomValue ? value.substr(0, kMaxCustomValue - 1) : value;
+}
+
+// Takes the line at *at out of a section's text and moves *at past the NUL that ends it; false at
+// the end of the text.
+bool NextLine(std::u16string_view section, size_t* at, std::u16string_view* line) {
+    if (*at >= section.size()) return false;
+    size_t end = section.find(u'\0', *at);
+    // The last line may lack its NUL; it then runs to the end of the section.
+    if (end == std::u16string_view::npos) end = section.size();
+    *line = section.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Strictly longer, so a key with nothing after its equals sign is passed over and a later line
+// with the same key and a value is still found.
+bool HasValueAfter(std::u16string_view line, std::u16string_view prefix) {
+    return line.size() > prefix.size() && StartsWithNoCase(line, prefix);
+}
+
+// The lines of a section that can answer a key, sorted by key. It holds views into the section's
+// text, which must outlive it.
+class SectionIndex {
+  public:
+    explicit SectionIndex(std::u16string_view section) {
+        size_t at = 0;
+        std::u16string_view text;
+        while (NextLine(section, &at, &text)) {
+            const size_t equals = text.find(u'=');
+            // A prefix holds an equals sign within its first kMaxCustomKeyPrefix characters, so a
+            // line whose first one comes later cannot match; npos, for a line without any, is
+            // caught by the same test. A line that ends at its equals sign has no value.
+            if (equals >= kMaxCustomKeyPrefix || equals + 1 == text.size()) continue;
+            lines_.push_back({text.substr(0, equals), text});
+        }
+        // Stable, so lines with the same key stay in file order and the first one still wins.
+        std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+            return LessNoCase(a.key, b.key);
+        });
+    }
+
+    // What FindSectionValue finds for a prefix that holds an equals sign and keeps to
+    // kMaxCustomKeyPrefix; empty when there is none, as a value found is never empty.
+    std::u16string_view Find(std::u16string_view prefix) const {
+        const std::u16string_view key = prefix.substr(0, prefix.find(u'='));
+        auto line = std::lower_bound(
+            lines_.begin(), lines_.end(), key,
+            [](const Line& a, std::u16string_view b) { return LessNoCase(a.key, b); });
+        // The whole prefix is compared again because a row's name may itself hold an equals sign;
+        // the key is then only the part before it.
+        for (; line != lines_.end() && EqualsNoCase(line->key, key); ++line)
+            if (HasValueAfter(line->text, prefix)) return line->text.substr(prefix.size());
+        return {};
+    }
+
+  private:
+    struct Line {
+        std::u16string_view key;   // up to the first equals sign
+        std::u16string_view text;  // the whole line
+    };
+    std::vector<Line> lines_;
+};
 
 // The value of the key "<name>.<suffix>=" or "<name>=" resolved; false when
 // the key is too long, missing or its value does not resolve.
-bool KeyValue(std::u16string_view section, const char16_t* name, const char16_t* suffix,
+bool KeyValue(const SectionIndex& lines, const char16_t* name, const char16_t* suffix,
               const CUSTOM_VALUE_ROW* values, uint32_t* out) {
     // Duplex with the suffix enforced gives "Duplex.enforced=", 16 characters. The limit counts
     // dot, suffix and equals sign, so a name of 37 characters can still have a default key (46)
@@ -53,11 +124,10 @@
     std::u16string prefix = name;
     if (suffix) prefix += u"." + std::u16string(suffix);
     prefix += u"=";
-    std::u16string text;
-    // The steps stop at the first failure and out is written only by the last one, so the caller's
-    // earlier value survives a false result.
-    return prefix.size() <= kMaxCustomKeyPrefix && FindSectionValue(section, prefix, &text) &&
-           ResolveCustomValue(values, Bounded(text), out);
+    if (prefix.size() > kMaxCustomKeyPrefix) return false;
+    // A missing key gives an empty text, which ResolveCustomValue refuses. It writes out only when
+    // it succeeds, so the caller's earlier value survives a false result.
+    return ResolveCustomValue(values, Bounded(lines.Find(prefix)), out);
 }
 
 DWORD FileBytes(const std::u16string& file) {
@@ -78,10 +148,18 @@
     const DWORD n = GetPrivateProfileSectionW(
         reinterpret_cast<LPCWSTR>(name.c_str()), reinterpret_cast<LPWSTR>(buffer.data()),
         static_cast<DWORD>(buffer.size()), reinterpret_cast<LPCWSTR>(file.c_str()));
-    // The count leaves out the final NUL but includes those between lines, so FindSectionValue can
-    // still split on them. A missing section gives 0 and an empty string.
+    // The count leaves out the final NUL but includes those between lines, so NextLine can still
+    // split on them. A missing section gives 0 and an empty string.
     buffer.resize(n);
     return buffer;
+}
+
+// The name of a model's own section, whether or not the file has it.
+std::u16string SectionNameOf(const std::u16string& model) {
+    std::u16string name = model;
+    for (char16_t& c : name)
+        if (c == u' ' || c == u'-' || c == u'/') c = u'_';
+    return name;
 }
 
 }  // namespace
@@ -127,9 +205,7 @@
 
 std::u16string GetCustomisationSectionName(const std::u16string& file,
                                            const std::u16string& model) {
-    std::u16string name = model;
-    for (char16_t& c : name)
-        if (c == u' ' || c == u'-' || c == u'/') c = u'_';
+    std::u16string name = SectionNameOf(model);
     const DWORD bytes = FileBytes(file);
     // Tests for content, not mere presence: a section that exists but has no lines also falls back
     // to "default".
@@ -137,29 +213,26 @@
     return name;
 }
 
-// A named section is read twice, once to choose the name and once here for its text. The "default"
-// section may itself be missing, and the result is then empty.
+// Follows the rule of GetCustomisationSectionName without calling it, so that a model's own section
+// is read once and the text returned is the very text that was tested. The "default" section may
+// itself be missing, and the result is then empty.
 std::u16string ReadCustomisationSection(const std::u16string& file, const std::u16string& model) {
     const DWORD bytes = FileBytes(file);
     if (bytes == 0) return {};
-    return Section(file, GetCustomisationSectionName(file, model), bytes);
+    std::u16string text = Section(file, SectionNameOf(model), bytes);
+    if (text.empty()) text = Section(file, u"default", bytes);
+    return text;
 }
 
 bool FindSectionValue(std::u16string_view section, std::u16string_view prefix,
                       std::u16string* out) {
+    // A plain walk: it serves a single lookup and, unlike SectionIndex, any prefix at all.
     size_t at = 0;
-    while (at < section.size()) {
-        size_t end = section.find(u'\0', at);
-        // The last line may lack its NUL; it then runs to the end of the section.
-        if (end == std::u16string_view::npos) end = section.size();
-        const std::u16string_view line = section.substr(at, end - at);
-        // Strictly longer, so a key with nothing after its equals sign is passed over and a later
-        // line with the same key and a value is still found.
-        if (line.size() > prefix.size() && StartsWithNoCase(line, prefix)) {
-            if (out) *out = std::u16string(line.substr(prefix.size()));
-            return true;
-        }
-        at = end + 1;
+    std::u16string_view line;
+    while (NextLine(section, &at, &line)) {
+        if (!HasValueAfter(line, prefix)) continue;
+        if (out) *out = std::u16string(line.substr(prefix.size()));
+        return true;
     }
     return false;
 }
@@ -188,27 +261,32 @@
                                                 const CUSTOM_VALUE_ROW* values,
                                                 const CUSTOM_SETTING_ROW* second) {
     CUSTOMISATION_RESULT result;
+    // The only walk through the text; both tables are answered from the index.
+    const SectionIndex lines(section);
     for (const CUSTOM_SETTING_ROW* row = first; row && row->name && row->name[0]; ++row) {
         CUSTOM_SETTING setting;
         setting.id = row->id;
         // An enforced key that is present but does not resolve falls through to the default key.
-        if (KeyValue(section, row->name, u"enforced", values, &setting.value))
+        if (KeyValue(lines, row->name, u"enforced", values, &setting.value))
             setting.flags |= CUSTOM_ENFORCED;
-        else if (KeyValue(section, row->name, u"default", values, &setting.value))
+        else if (KeyValue(lines, row->name, u"default", values, &setting.value))
             setting.flags |= CUSTOM_DEFAULT;
         uint32_t display = 0;
         // The shift turns 0, 1 and 2 into the flags 4, 8 and 16. Display is read independently of
         // the value, so a row with only a display key is reported with value 0.
-        if (KeyValue(section, row->name, u"display", values, &display) && display <= 2)
+        if (KeyValue(lines, row->name, u"display", values, &display) && display <= 2)
             setting.flags |= static_cast<uint16_t>(CUSTOM_DISPLAY_0 << display);
-        if (setting.flags) result.settings.insert(result.settings.begin(), setting);
+        if (setting.flags) result.settings.push_back(setting);
     }
     for (const CUSTOM_SETTING_ROW* row = second; row && row->name && row->name[0]; ++row) {
         CUSTOM_PLAIN_VALUE plain;
         plain.id = row->id;
-        if (KeyValue(section, row->name, nullptr, values, &plain.value))
-            result.values.insert(result.values.begin(), plain);
-    }
+        if (KeyValue(lines, row->name, nullptr, values, &plain.value))
+            result.values.push_back(plain);
+    }
+    // Callers get both arrays in reverse order of the tables.
+    std::reverse(result.settings.begin(), result.settings.end());
+    std::reverse(result.values.begin(), result.values.end());
     return result;
 }
 
